The picture hover test only holds picking to elements that are drawn. Each element kind in its table is shown, grabbed from the screen and hovered, but no case hides the element itself. If a kind were still painted or still picked after being hidden, this test would pass, and users would hover things they cannot see. For each kind in the table, in both projections in the maximised window, check that hiding the element leaves none of it on the screen, that the places it covered hover nothing, and that showing it again makes it hoverable again.

CheckCase does everything in one function today. It clears the construction, builds one element, grabs the client area, collects the covered pixels, picks samples from them, and moves the real mouse over those samples and over some background candidates. At every sample it requires Doc()->hovered to be the element. At every background candidate that is not passed over, it requires hovered to be null. The element under test stays shown from beginning to end.

That leaves half of the relation between picture and picking unchecked. The test says that what is drawn can be hovered, and that background well away from the element cannot. It does not say that an element taken off the screen stops answering the mouse at its old place. The background candidates do not help here, because they are deliberately kept away from the covered pixels.

There is some indirect evidence about hidden elements. The parents of each element are hidden and are part of the same list, and the samples must answer the element and not a parent. But when a hidden parent lies under a shown child, the child may simply win the pick. The parents are also only some of the kinds in the table, so a hidden sphere or a hidden locus, for example, probably never gets examined as such.

A circle makes a good example. Suppose 1000 pixels are covered: step is 125, the loop takes the indices 62, 187 and so on up to 937, and with the four extremes there are 12 samples. Today all 12 expect the circle, and the case ends after the background. If HitTest results for a hidden circle were still accepted, nothing in that sequence would notice. With the new check the same 12 positions are visited with shown set to 0 and null expected, so such a fault gives up to 12 failures, each naming kind 6 as hovered.

The samples have to come from a picture of the shown element, because a hidden one has no pixels to sample. So the hidden check needs exactly the first part of CheckCase: clear, build, grab, collect, sample. I separate that part as DrawAlone, which fills a small Drawn struct with the element, the picture size, the covered pixels and the samples. Copying the part into a second function would be shorter to write, but the two versions of the tip rule and of the sampling could then drift apart.

The sampling itself must not change, because the existing check depends on it. CoveredPixels scans in the same order as before, rows outside and columns inside, and still leaves out the outermost pixel on each side. The segment tips are then removed with std::remove_if, which keeps the order of what remains. The extremes and the spread samples are therefore the same points as before.

CoveredPixels knows nothing of tips, and that is useful for the hidden picture. The tips are excluded because a drawn pixel there may lie beyond the place where a hit stops, which is a matter of picking and not of drawing. Once the element is hidden, a pixel left at a tip is as wrong as any other, so the hidden picture must have no covered pixel at all. Covered still decides what counts: a channel sum of 61 off the background is a leftover, while 60 is not.

The hover state needs care between the two pictures. Clear parks the pointer near the top of the client before the element is built, and a long element such as the line may pass under that spot. If it has become hovered there, hiding it would leave a stale pointer and perhaps something drawn for the hover. Clear already resets hoverValid and hovered and redraws, so I give these three statements the name ForgetHover and call it right after setting shown to 0.

Resetting the field does not make the following check empty. Hover sends a real mouse move and waits until the document has seen the new position, so each sample is picked anew. If the pick accepted the hidden element, hovered would be set again, and the comparison with null would fail.

After the hidden samples I set shown back to 1, redraw and hover the first sample, expecting the element. This shows that the null answers came from hiding and not from a pointer that had stopped reaching the view or from samples that no longer fit. One sample is enough, because CheckCase already holds every sample of the shown element. It is the leftmost covered pixel, a position where the existing test already requires the hover.

The comparison loop becomes ExpectHovered, which takes the expected element or null. For a shown element the failure text keeps its present wording, "not hovered at", with the position, the client size and the hovered kind. With null expected it says "hovered though hidden at", since the old wording would claim the opposite of what went wrong. The counter missed was only incremented and then cast to void, so it goes with the old loop. The background part moves into a function of its own with unchanged limits and candidates.

DrawAlone contains fatal assertions, and a fatal failure only returns from the function it occurs in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that neither goes on with an empty Drawn whose element is null and whose samples have no front. SCOPED_TRACE stays in the callers, ahead of that call, so a failure while building or grabbing still names the case and the setting.

I prefer a second test over appending the hidden steps to CheckCase. A failure then says by its test name which side of the rule broke, and the existing test does no more mouse moves than before. The second test runs the table in both projections, but only in the maximised window. The window size matters for the mapping from pixel to element, which the first test already covers in both states, while the shown flag probably does not depend on it. CheckAll takes a flag that defaults to the present check, so its two existing calls stay as they are.

What remains as an assumption is that the program already behaves this way for every kind in the table. The present samples support it: hidden parents are in the list of each case except the three point cases, the extremes often lie at or near their positions, and the element must still be the one hovered. The covered pixels also have to belong to the element for the present hover checks to hold, which speaks against anything else being drawn in the view. The new checks state the same rule directly, for the element itself.

@@ -2,7 +2,8 @@
 // screen read back, and the real mouse moved over pixels the element covers
 // (it is hovered there) and over background well away from it (nothing is),
 // in a maximised and a restored window, in both projections, up to the
-// window's edges.
+// window's edges. Hidden again, the element leaves no pixel on the screen and
+// is not hovered where it was drawn.
 #include "picking_fixture.h"
 
 #include "model/elements/arc.h"
@@ -24,11 +25,13 @@
 namespace {
 
 // Draws one element at a time alone in the view, grabs the view from the screen and holds the
-// mouse picking to the pixels found there. A builder from the table runs inside CheckCase, after
+// mouse picking to the pixels found there. A builder from the table runs inside DrawAlone, after
 // Clear has emptied the construction, so the element and its hidden parents are the whole list.
-// CheckCase sorts the grabbed pixels into covered and background, then moves the real mouse over
-// samples of both and compares the document's hovered pointer with the element. The test runs the
-// table four times: two projections, each in a maximised and a restored window.
+// DrawAlone finds the covered pixels and takes samples of them. CheckCase moves the real mouse
+// over these samples and over background and compares the document's hovered pointer with the
+// element; CheckHidden hides the element and expects nothing at the same samples. The first test
+// runs the table four times: two projections, each in a maximised and a restored window. The
+// second runs it in both projections in the maximised window.
 struct KindCase {
     const char* name;
     // Builds the element (its parents hidden) and answers it.
@@ -157,6 +160,12 @@
         // hovered is a bare pointer to an element.
         Hover(QPoint(Client()->width() / 2 + 3, 3));
         Doc()->elements->DeleteAfter(nullptr);
+        ForgetHover();
+    }
+
+    // Nothing hovered until the next mouse move, and the view drawn that way.
+    void ForgetHover()
+    {
         Doc()->hoverValid = 0;
         Doc()->hovered = nullptr;
         Window()->Redraw();
@@ -185,11 +194,30 @@
         return d > 60;
     }
 
-    // Moves over covered pixels (spread over the element, its extremes
-    // first) and over background 24 pixels or more from any covered one.
-    void CheckCase(const KindCase& c, const std::string& where)
-    {
-        SCOPED_TRACE(where + ", " + c.name);
+    // The covered pixels row by row, without the outermost pixel on each side.
+    std::vector<QPoint> CoveredPixels(const QImage& image)
+    {
+        std::vector<QPoint> covered;
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = 1; x < image.width() - 1; ++x)
+                if (Covered(image, x, y))
+                    covered.push_back({x, y});
+        return covered;
+    }
+
+    // One element as it was found on the screen.
+    struct Drawn {
+        CElement* element = nullptr;
+        int width = 0;  // of the picture
+        int height = 0;
+        std::vector<QPoint> covered;  // without the tips of a segment
+        std::vector<QPoint> samples;  // the extremes first, then spread over the element
+    };
+
+    // Builds the element of a case alone in the view and reads its picture. The pointer stays
+    // where Clear has put it.
+    void DrawAlone(const KindCase& c, Drawn* drawn)
+    {
         Clear();
         CElement* e = c.build();
         ASSERT_NE(e, nullptr);
@@ -212,11 +240,9 @@
         auto atTip = [&tips](int x, int y) {
             return std::any_of(tips.begin(), tips.end(), [x, y](QPoint t) { return std::abs(t.x() - x) <= 2 && std::abs(t.y() - y) <= 2; });
         };
-        std::vector<QPoint> covered;
-        for (int y = 1; y < h - 1; ++y)
-            for (int x = 1; x < w - 1; ++x)
-                if (Covered(shot, x, y) && !atTip(x, y))
-                    covered.push_back({x, y});
+        std::vector<QPoint> covered = CoveredPixels(shot);
+        covered.erase(std::remove_if(covered.begin(), covered.end(), [&atTip](QPoint p) { return atTip(p.x(), p.y()); }),
+                      covered.end());
         // Has to be fatal: the extremes below dereference the result of min_element, which is the
         // end iterator for an empty vector.
         ASSERT_FALSE(covered.empty()) << "nothing drawn";
@@ -233,20 +259,29 @@
         const std::size_t step = std::max<std::size_t>(1, covered.size() / 8);
         for (std::size_t i = step / 2; i < covered.size(); i += step)
             samples.push_back(covered[i]);
-        int missed = 0;
+        *drawn = Drawn{e, w, h, covered, samples};
+    }
+
+    // Moves over the samples; each has to hover the expected element, or nothing for null.
+    void ExpectHovered(const std::vector<QPoint>& samples, const CElement* expected)
+    {
         for (QPoint p : samples) {
             Hover(p);
-            if (Doc()->hovered != e) {
-                ++missed;
-                ADD_FAILURE() << "not hovered at " << p.x() << "," << p.y() << " of " << w << "x" << h << " (hovered: " << (Doc()->hovered ? Doc()->hovered->kind : -1) << ")";
-            }
+            if (Doc()->hovered != expected)
+                ADD_FAILURE() << (expected != nullptr ? "not hovered at " : "hovered though hidden at ") << p.x() << "," << p.y() << " of "
+                              << Client()->width() << "x" << Client()->height() << " (hovered: " << (Doc()->hovered ? Doc()->hovered->kind : -1) << ")";
         }
-        // Background well away from the element, near the edges too.
+    }
+
+    // Background well away from the element, near the edges too.
+    void ExpectBackgroundEmpty(const Drawn& drawn)
+    {
+        const int w = drawn.width, h = drawn.height;
         std::vector<bool> nearMask(std::size_t(w) * std::size_t(h), false);
         const int margin = 24;
         // Marks every fourth pixel out to the margin: 13 by 13 marks round a pixel away from the
         // edges, instead of 49 by 49.
-        for (QPoint p : covered)
+        for (QPoint p : drawn.covered)
             for (int y = std::max(0, p.y() - margin); y <= std::min(h - 1, p.y() + margin); y += 4)
                 for (int x = std::max(0, p.x() - margin); x <= std::min(w - 1, p.x() + margin); x += 4)
                     nearMask[std::size_t(y) * std::size_t(w) + std::size_t(x)] = true;
@@ -271,13 +306,47 @@
             EXPECT_EQ(Doc()->hovered, nullptr) << "hovered over background at " << q.x() << "," << q.y();
         }
         (void)away;
-        (void)missed;
-    }
-
-    void CheckAll(const std::string& where)
+    }
+
+    // Moves over covered pixels (spread over the element, its extremes
+    // first) and over background 24 pixels or more from any covered one.
+    void CheckCase(const KindCase& c, const std::string& where)
+    {
+        SCOPED_TRACE(where + ", " + c.name);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(c, &drawn));
+        ExpectHovered(drawn.samples, drawn.element);
+        ExpectBackgroundEmpty(drawn);
+    }
+
+    // Hides the element once its pixels are known: none of them stays on the screen, and none
+    // hovers anything until the element is shown again.
+    void CheckHidden(const KindCase& c, const std::string& where)
+    {
+        SCOPED_TRACE(where + ", hidden " + c.name);
+        Drawn drawn;
+        ASSERT_NO_FATAL_FAILURE(DrawAlone(c, &drawn));
+        drawn.element->shown = 0;
+        // A long element may run under the waiting pointer and be hovered already.
+        ForgetHover();
+        // The tips of a segment count here too: they are left out for picking only.
+        const std::vector<QPoint> left = CoveredPixels(ClientOnScreen());
+        EXPECT_TRUE(left.empty()) << left.size() << " pixels still drawn";
+        ExpectHovered(drawn.samples, nullptr);
+        // The same place answers again, so it was the hiding that silenced it.
+        drawn.element->shown = 1;
+        Window()->Redraw();
+        ExpectHovered({drawn.samples.front()}, drawn.element);
+    }
+
+    // Runs the table through CheckCase, or through CheckHidden when hidden is set.
+    void CheckAll(const std::string& where, bool hidden = false)
     {
         for (const KindCase& c : Cases()) {
-            CheckCase(c, where);
+            if (hidden)
+                CheckHidden(c, where);
+            else
+                CheckCase(c, where);
             // Asks about the whole test, so after one fatal failure a later CheckAll stops after
             // its first case.
             if (HasFatalFailure())
@@ -306,4 +375,14 @@
     }
 }
 
+TEST_F(PictureHover, HiddenElementIsNeitherDrawnNorHovered)
+{
+    Window()->showMaximized();
+    ASSERT_TRUE(WaitFor([this] { return Window()->SizeStateValue() == CChildFrame::kMaximised; }));
+    for (int projection : {0, 1}) {
+        Doc()->projection = projection;
+        CheckAll(projection == 0 ? "central" : "parallel", true);
+    }
+}
+
 }  // namespace
